The PO table parser records the progress of the entry being built twice, in a pair of booleans and in the field that continuation strings use, and the two must be kept in step by hand. The check for a msgid without a msgstr is repeated at the next msgid, at a comment and at the end of the text. Duplicate msgids are reported from two branches, and failures become results in several spots. Please simplify this so that each rule is stated once. Tables, error messages, and reported line numbers must stay exactly as they are.

The parser keeps two records of the same thing. `Entry` carries `hasId` and `hasStr`, while `field_` holds `None`, `Id` or `Str`. Taking a msgid sets `hasId` and also sets `field_` to `Id`. Taking a msgstr sets `hasStr` and also sets `field_` to `Str`. A comment finishes the entry, which clears both booleans, and then sets `field_` to `None` by hand. So `hasId` is true exactly when `field_` is not `None`, and `hasStr` is true exactly when `field_` is `Str`.

Nothing is wrong with the results today, but anyone who touches one record has to remember the other. The clearest sign is that `finishEntry` resets `entry_` and leaves `field_` alone, so for a moment the two disagree. `handleComment` repairs that with its own assignment, and `startEntry` repairs it by setting `Id`. I want the state to be right as soon as `finishEntry` succeeds, without depending on what the caller does next.

The second repetition follows from the first. The test `entry_.hasId && !entry_.hasStr` with the message "msgid without msgstr" stands in `handleComment`, in `startEntry` and at the end of `parse`, each time directly before a call to `finishEntry`. An entry cannot be finished while its msgstr is missing, so the check belongs inside `finishEntry`. There it reads `field_ == Field::Id` and reports at `entry_.idLine`, the same line that all three copies use.

I keep `field_` and drop the booleans, rather than the other way round. Two booleans allow a fourth combination, a msgstr without a msgid, that the parser never wants to hold. The enum has just the three states that occur. It also answers which string a continuation belongs to, so it would have to survive in some form anyway. The msgstr branch then asks whether `field_` is `None` for "msgstr without msgid" and whether it is `Str` for "a second msgstr for one msgid". The order of the two tests stays as it is.

Inside `finishEntry` the duplicate rule is also written twice. A translated entry goes through `try_emplace` and fails if the insertion did not happen or if `leftOutBefore` is set. Any other entry fails if `leftOutBefore` is set or if `table_` contains the id. Both branches mean the same thing: the id has been met before, either in the table or among the ids left out of it. One test of `left_` and `table_` ahead of the branch covers both, and the message is built in one place from `entry.id`, which has not been moved from at that point.

That has a small price. A translated entry now gets a `contains` look-up in `table_` before the insertion does its own, and the shortcut for an empty `left_` goes away. The shortcut probably helps little in practice, because a PO file usually opens with its header, whose empty id lands in `left_`. One more hash of a short key per entry seems a fair exchange for a rule that can be read at a glance. I could keep the single look-up by testing the result of `try_emplace`, but then the shared message would again need the key from two different places.

The third repetition is how failures leave `parse`. It turns `error_` into a failed `Result` after a bad line and after the last `finishEntry`, and it has the helper `Failure` for the two faults that it finds itself. The handlers already have a simpler convention, where `fail` stores the message and returns false. I move the work on the text into `handleText`, which follows that convention, and leave `parse` to turn its answer into a `Result`. `Failure` then has no purpose and goes. The signature of `parse` does not change, and neither does `ParsePOTable`, which the bundle string loader and the tests call.

Take the text `msgid "a"`, then `# note`, then `msgstr "b"`. Under the present lines the comment on line 2 finds `hasId` true and `hasStr` false, and the parser stops with "line 1: msgid without msgstr". Under the new lines `handleComment` calls `finishEntry`, which finds `field_` at `Id` and gives the same message with the same line number. If the text is only `msgid "a"`, the call at the end of `handleText` takes the same path, and the report again names line 1.

For the duplicate rule, take `msgid "a"` with an empty msgstr on lines 1 and 2, then `msgid "a"` with `msgstr "b"` on lines 3 and 4. The first entry goes into `left_`. At present the second one is put into `table_` and then refused because `leftOutBefore` is true, which gives `line 3: duplicate msgid "a"`. With the single test it is refused before anything is inserted, and the message is identical. The only difference is the content of a table that nobody receives, because a failed result carries no value.

The order of faults needs care, since the parser reports the first one it meets. The missing msgstr must still win over a duplicate, so the test for `Id` comes before the look-up. A repeated `msgid "a"` that has no msgstr is therefore reported as "msgid without msgstr", as it is now. The UTF-8 check also stays ahead of the line loop in `handleText`, so invalid bytes are reported before any fault in the entries.

After a failure `finishEntry` may leave `entry_` and `field_` as they were, with a msgid still open. That is harmless, because every caller passes the false on and `parse` ends there. On success `field_` is `None` in all cases: either it was so already, or `finishEntry` has just set it. This is why `handleComment` no longer needs its own assignment. The comments have to follow the code, so the one at the top should name `handleText` and the role of `field_`, and the enum deserves a description of its three states.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests lack them. One is the missing msgstr at each of its three triggers, with the line of the msgid expected in the message. Another is a repeated id in every pairing of translated and untranslated copies, plus a fuzzy copy on either side. A quoted string straight after a comment is a third, because it now relies on `finishEntry` to have closed the entry.

@@ -1,10 +1,10 @@
 /*
- * Parses PO text line by line into a StringTable, using a single-use POParser. parse() strips a
- * UTF-8 byte order mark and rejects invalid UTF-8, reporting the line of the first bad byte. It
- * then feeds each line to handleLine, which handles keywords, continuation strings and comments.
- * The entry being built lives in entry_ and is committed by finishEntry when the next msgid, a
- * comment or the end of the text arrives. Each failure stores "line N: ..." in error_ and returns
- * false, which stops parsing at the first fault.
+ * Parses PO text line by line into a StringTable, using a single-use POParser. Its handleText
+ * strips a UTF-8 byte order mark and rejects invalid UTF-8, reporting the line of the first bad
+ * byte. It then feeds each line to handleLine, which handles keywords, continuation strings and
+ * comments. The entry being built lives in entry_, and field_ says how far it has come; finishEntry
+ * commits it when the next msgid, a comment or the end of the text arrives. Each failure stores
+ * "line N: ..." in error_ and returns false, which stops parsing at the first fault.
  */
 #include "platform/bundle/po_table.h"
 
@@ -39,12 +39,18 @@
 class POParser {
  public:
   Result<StringTable> parse(std::string_view text) {
+    if (!handleText(text)) return Result<StringTable>::fail(error_);
+    return Result<StringTable>::ok(std::move(table_));
+  }
+
+ private:
+  bool handleText(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     table_.reserve(text.size() / 64);  // about one entry in every few lines
     if (auto bad = FirstInvalidUTF8Offset(text)) {
       std::size_t line = 1;
       for (std::size_t i = 0; i < *bad; ++i) line += text[i] == '\n' ? 1U : 0U;
-      return Failure(line, "the text is not valid UTF-8");
+      return fail(line, "the text is not valid UTF-8");
     }
     while (!text.empty()) {
       std::size_t end = text.find('\n');
@@ -53,27 +59,20 @@
       // extra empty line, because the loop stops on empty text.
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       ++line_;
-      if (!handleLine(line)) return Result<StringTable>::fail(error_);
-    }
-    // At the end of the text, a msgid still waiting for its msgstr is reported at the msgid's own
-    // line; otherwise finishEntry commits the last entry.
-    if (entry_.hasId && !entry_.hasStr) return Failure(entry_.idLine, "msgid without msgstr");
-    if (!finishEntry()) return Result<StringTable>::fail(error_);
-    return Result<StringTable>::ok(std::move(table_));
-  }
-
- private:
+      if (!handleLine(line)) return false;
+    }
+    // The end of the text closes the last entry.
+    return finishEntry();
+  }
+
+  // The string of entry_ being read, and so how far the entry has come: None while no entry is
+  // open, Id from its msgid to its msgstr, Str from its msgstr until finishEntry closes it.
   enum class Field { None, Id, Str };
   struct Entry {
     std::string id, str;
     std::size_t idLine = 0;
-    bool hasId = false, hasStr = false, fuzzy = false;
+    bool fuzzy = false;
   };
-
-  Result<StringTable> Failure(std::size_t line, const std::string& message) {
-    fail(line, message);
-    return Result<StringTable>::fail(error_);
-  }
 
   bool fail(std::size_t line, const std::string& message) {
     error_ = "line " + std::to_string(line) + ": " + message;
@@ -98,9 +97,8 @@
       return fail(line_, "plural forms are not supported");
     if (keyword == "msgid") return startEntry(rest);
     if (keyword == "msgstr") {
-      if (!entry_.hasId) return fail(line_, "msgstr without msgid");
-      if (entry_.hasStr) return fail(line_, "a second msgstr for one msgid");
-      entry_.hasStr = true;
+      if (field_ == Field::None) return fail(line_, "msgstr without msgid");
+      if (field_ == Field::Str) return fail(line_, "a second msgstr for one msgid");
       field_ = Field::Str;
       return appendQuoted(rest, &entry_.str);
     }
@@ -109,9 +107,7 @@
   }
 
   bool handleComment(std::string_view line) {
-    if (entry_.hasId && !entry_.hasStr) return fail(entry_.idLine, "msgid without msgstr");
     if (!finishEntry()) return false;
-    field_ = Field::None;
     // A comment closes the current entry and any continuation. A "#," line containing fuzzy marks
     // the next msgid, not the one just finished.
     if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) nextFuzzy_ = true;
@@ -119,13 +115,11 @@
   }
 
   bool startEntry(std::string_view rest) {
-    if (entry_.hasId && !entry_.hasStr) return fail(entry_.idLine, "msgid without msgstr");
     if (!finishEntry()) return false;
-    entry_.hasId = true;
+    field_ = Field::Id;
     entry_.idLine = line_;
     entry_.fuzzy = nextFuzzy_;
     nextFuzzy_ = false;
-    field_ = Field::Id;
     return appendQuoted(rest, &entry_.id);
   }
 
@@ -163,22 +157,22 @@
     return fail(line_, "unterminated string");
   }
 
+  // Closes the open entry, if there is one, and leaves field_ at None. A msgid still waiting for
+  // its msgstr is reported here, at the msgid's own line.
   bool finishEntry() {
-    if (!entry_.hasId) return true;
+    if (field_ == Field::None) return true;
+    if (field_ == Field::Id) return fail(entry_.idLine, "msgid without msgstr");
     Entry entry = std::move(entry_);
     entry_ = Entry{};
+    field_ = Field::None;
     // left_ holds the ids met earlier but kept out of the table (fuzzy, untranslated or header),
     // so a repeat is caught whether or not either copy was translated.
-    const bool leftOutBefore = !left_.empty() && left_.contains(entry.id);
+    if (left_.contains(entry.id) || table_.contains(entry.id))
+      return fail(entry.idLine, "duplicate msgid " + Shown(entry.id));
     if (!entry.fuzzy && !entry.id.empty() && !entry.str.empty()) {
-      const std::size_t line = entry.idLine;
-      auto [at, inserted] = table_.try_emplace(std::move(entry.id), std::move(entry.str));
-      // try_emplace catches a repeated translated id; leftOutBefore catches a translated entry
-      // whose id appeared earlier untranslated or fuzzy.
-      if (!inserted || leftOutBefore) return fail(line, "duplicate msgid " + Shown(at->first));
+      table_.try_emplace(std::move(entry.id), std::move(entry.str));
       return true;
     }
-    if (leftOutBefore || table_.contains(entry.id)) return fail(entry.idLine, "duplicate msgid " + Shown(entry.id));
     // Only the ids left out of the table are kept aside, for the duplicate check.
     left_.insert(entry.id);
     // A fuzzy header is set aside unchecked; only a non-fuzzy entry with an empty id reaches
